When the comparison with Gaviota's tables fails, the messages are hard to use. A mismatch gives raw numbers for piece, colour and squares, and a position Gaviota cannot answer is reported by its squares alone. All endings share ten reports, so one broken ending can hide another, and the closing line gives a single total.

Give the position in FEN in both messages, and name the ending and whether the result or the distance is wrong in a mismatch. Allow ten reports per ending, print a summary line for each, and fail if an ending had nothing compared.

The test walks through every piece type, colour, side to move and placement of three men, and compares the library's score with Gaviota's. The comparison itself is sound, and I leave it alone. What is weak is what the test says when it fails, because that is the moment when somebody has to find a wrong table entry from its output.

At present a mismatch prints the loop variables as they are. Take the white king on square 0, the black king on 18, a black queen on 15 and Black to move. Black mates at once with the queen on b2, so the expected score is 17000 - 10 = 16990. If the library answered 0, the message would read "piece 0 colour 1 side 1 kings 0,18 square 15: library 0, Gaviota 16990". The reader has to know that type 0 is the queen and convert three square numbers by hand. The message for a position without a Gaviota result is poorer still: it would print only "0 18 15", which leaves open the piece, its colour and the side to move.

FEN solves this for both messages, since one string carries the men, their squares and the side to move, and chess programs commonly accept it. For the same example the new message is "K v KQ 8/8/8/8/8/2k5/7q/K7 b - - 0 1: wrong result, library 0, Gaviota 16990". I considered printing square names such as c3 next to the existing numbers, but that would still have to be set up on a board man by man.

The second weakness is the shared report limit. The condition `++mismatches <= 10` counts over all endings, and the outermost loop starts with the queen. If the queen's table were wrong in ten or more positions, a fault in the pawn's table would add to the total but never produce a message. Counting per ending, meaning per piece type and colour of the extra man, gives each of them its own ten reports. The output can then reach a hundred mismatch messages in the worst case, which I accept because that happens only when all ten endings are badly wrong.

The counters therefore move into a small `Tally` struct, held in an array indexed by type and colour. `PIECE_TYPES` is 5 and the type loop ends at `PAWN`, which is 4, so the index stays in range. An alternative is a counter declared inside the colour loop and printed at its end, but that needs braces around loops that now nest without them, and would reindent the whole body for no gain. The array lets the loop headers stay as they are.

It also helps to know what kind of mismatch occurred. A score of 16980 where Gaviota gives 16990 means that the library finds the win but is one move off, whereas 0 or a negative score means that the result itself is wrong. These probably point to different faults in building or reading a table. The sign of the score decides it: `scoreOf` gives 0 for a draw, a positive number for a win and a negative one for a loss. So I compare whether both scores are above zero and whether both are below zero. If either comparison disagrees, the result is wrong; otherwise only the distance is.

The final checks keep their meaning. `compared` and `mismatches` remain the totals, but they are now summed from the tallies after the loops, before `EXPECT_EQ(mismatches, 0)` and `EXPECT_GT(compared, 1000000)` are evaluated. Every mismatch is still counted, including those beyond the tenth in an ending, so the cap affects messages alone. The closing line with the total is still printed after the summary lines.

Summing per ending makes one sharper check possible. A single piece type can contribute at most 2 * 2 * 64 * 64 * 64 = 1048576 placements before the legality filter, and there are five types. The total bound of 1000000 could therefore probably be met even if some ending dropped out entirely, for instance through a fault in `isLegal` that concerns one kind of man. Requiring more than zero compared positions in each ending closes that case. I do not set a tighter number per ending, because I would have to derive exact legal counts, and zero is the failure that matters here.

There are a few details to get right. In the FEN, a run of empty squares must be written out both before a man and at the end of a rank, and the slash follows every rank except the first, which comes last. The letters are in `PieceType` order, with the black set six places later, so one string serves both the board and the ending's name. `fenOf` is called only when a message is built, so passing positions do not pay for it. If Gaviota has no result for a position, the `ASSERT_TRUE` still ends the test there, so no summary is printed in that case; the FEN then identifies the position that stopped it. I also include `<cstdio>` directly, since the summary relies on `std::printf`, and `<string>` for the new helpers.

@@ -1,9 +1,12 @@
 // Every 3-man position, either side to move and either colour with the extra man, against
 // Gaviota's tables (Debian's gaviotatb, read with its own probing library): the same result and
-// the same distance to mate.
+// the same distance to mate. Mismatches are reported in FEN, and each ending gets a summary line.
 #include <gtb-probe.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/chess.h"
 #include "core/value.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace egbb;
+
+// The men's letters in the order of PieceType, White's and then Black's.
+constexpr char MAN_LETTERS[] = "QRBNPKqrbnpk";
+
+// The board in FEN, ready to be set up in a chess program.
+std::string fenOf(const Board& b) {
+  char men[64] = {};
+  for (int i = 0; i < b.count; ++i) men[b.men[i].square] = MAN_LETTERS[b.men[i].type + 6 * b.men[i].colour];
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      char man = men[8 * rank + file];
+      if (!man) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += man;
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (b.side == WHITE ? " w - - 0 1" : " b - - 0 1");
+}
+
+// The ending's name, White's men first: "KQ v K" or "K v KQ".
+std::string endingName(int type, int colour) {
+  std::string stronger = std::string("K") + MAN_LETTERS[type];
+  return colour == WHITE ? stronger + " v K" : "K v " + stronger;
+}
 
 class Gaviota {
  public:
@@ -59,12 +94,17 @@
   const char** paths_;
 };
 
+// What the comparison found in one ending; wrongResults are the mismatches in more than the distance.
+struct Tally {
+  long compared = 0, draws = 0, mismatches = 0, wrongResults = 0;
+};
+
 TEST(GaviotaAgreement, EveryThreeManPositionHasTheSameResultAndDistance) {
   Gaviota gaviota;
   ASSERT_TRUE(gaviota.available()) << "Gaviota's 3-man tables are not in " GAVIOTA_TABLES;
   egbbtest::Library library;
   library.load(DORVIK_EGBB_DIR);
-  long compared = 0, mismatches = 0;
+  Tally tallies[PIECE_TYPES][2];  // by the extra man's type and colour
   for (int type = QUEEN; type <= PAWN; ++type)
     for (int colour = WHITE; colour <= BLACK; ++colour)
       for (int side = WHITE; side <= BLACK; ++side)
@@ -75,13 +115,31 @@
                                          {uint8_t(colour), uint8_t(type), uint8_t(sq)}}};
               if (!isLegal(b)) continue;
               int expected;
-              ASSERT_TRUE(gaviota.score(b, expected)) << "Gaviota gives no result for " << wk << " " << bk << " " << sq;
+              ASSERT_TRUE(gaviota.score(b, expected)) << "Gaviota gives no result for " << fenOf(b);
               int got = library.probe(b);
-              ++compared;
-              if (got != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "piece " << type << " colour " << colour << " side " << side << " kings " << wk << ","
-                              << bk << " square " << sq << ": library " << got << ", Gaviota " << expected;
+              Tally& tally = tallies[type][colour];
+              ++tally.compared;
+              if (expected == 0) ++tally.draws;
+              if (got == expected) continue;
+              // The score's sign is the result, its size the distance.
+              bool wrongResult = (got > 0) != (expected > 0) || (got < 0) != (expected < 0);
+              if (wrongResult) ++tally.wrongResults;
+              if (++tally.mismatches <= 10)
+                ADD_FAILURE() << endingName(type, colour) << " " << fenOf(b) << ": wrong "
+                              << (wrongResult ? "result" : "distance") << ", library " << got << ", Gaviota "
+                              << expected;
             }
+  long compared = 0, mismatches = 0;
+  for (int type = QUEEN; type <= PAWN; ++type)
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      const Tally& tally = tallies[type][colour];
+      const std::string name = endingName(type, colour);
+      EXPECT_GT(tally.compared, 0) << "no position compared in " << name;
+      std::printf("%s: %ld compared, %ld draws, %ld mismatches, %ld of them in the result\n", name.c_str(),
+                  tally.compared, tally.draws, tally.mismatches, tally.wrongResults);
+      compared += tally.compared;
+      mismatches += tally.mismatches;
+    }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 1000000);
   std::printf("compared %ld positions with Gaviota's tables\n", compared);
